The tests pin down how Batcher::build groups rects, sprites and images into runs, but not where those commands land or what colour and texture coordinates they carry. Pixel text is only read back into cells at scale 2, at the origin, with an identity transform, and only the width of a lit pixel is checked.

Let the test helpers take a place, a size and a colour where they need one. Cover the geometry and tint of rects, sprites and images, the uv pairs of a sprite, the world and UI layers, and pixel text at other scales and positions.

The builders at the top of the tests are what limits them. rect accepts a position and a size, but it always paints white. sprite takes no arguments, so it always covers 16 by 16 units at the origin with the full texture, and image inherits that from sprite. pixel_text accepts a scale but leaves the position at its default. A test that wants anything else has to patch the fields by hand, as PositionsFollowTheLayerTransform does with c.x and c.y.

These fixed values hide the mistakes a geometry test should catch. A white command cannot show that a channel is lost or swapped, because every channel becomes the same number. A sprite at the origin cannot show that its position is ignored. The batcher could pass the wrong rectangle or colour to quad for one command kind, and commands built this way would give a test little chance to notice.

lit_cells has the same weakness in another form. It builds the text at scale 2 with Transform{0, 0, 1}, then divides the corner by 2 to recover the cell. Its comment says each lit pixel is a square of side `scale`, yet the only check compares v[i + 4].x with v[i].x. A pixel 2 wide and 4 tall passes that check and still yields the right cell, because the cell comes from the top left corner alone.

The division also discards information. For a left edge of 3, static_cast<int>(v[i].x) / 2 gives 1, the same cell as a left edge of 2. A pixel drawn one unit off its cell would therefore go unnoticed by the set comparison. I want the helper to insist that the recovered column and row are whole numbers before it truncates them.

I solve this with defaulted parameters on the existing builders instead of a second family of them. rect gains a colour that defaults to white, sprite takes the rect it draws over and its uv pairs, image takes an area, and pixel_text takes x and y. Every default equals today's fixed value, so calls such as sprite() and image("logo") produce the same commands as before.

Passing a whole rect to sprite and image has a further benefit: one area can serve all three kinds. The comparison is then about the kind and nothing else. Separate x, y, w and h parameters on each builder would also work, but they would repeat the same four numbers and leave room for them to drift apart.

Reading a quad back deserves one helper as well. box_at takes the vertex list and a starting index, and returns the four edges and the colour. Vertex 0 is the top left corner and vertex 4 the bottom right. Comparing just these two would miss a broken triangle, so box_at also requires vertices 1 and 3 to sit at the top right, vertices 2 and 5 at the bottom left, and all six vertices to carry the same colour.

As a concrete case, take a rect at (1, 2) of size 3 by 4 under Transform{100, 50, 2}. The left edge is 100 + 1 * 2 = 102, the top is 54, the right is 100 + 4 * 2 = 108 and the bottom is 62. The present builder can describe that area but only in white. With the new parameter the same call carries {255, 0, 51, 127.5f}, and the expected vertex colour is 1, 0, 0.2 and 0.5, four distinct channels. The sprite and the image built from that area have to give the same edges and colour.

The uv pairs get their own test on a sprite with eight different values from 0.1 to 0.8. With the default coverage of the full texture many coordinates are 0 or 1, so several mix-ups would look correct. The fourth pair belongs to the bottom right corner, so it is read at vertex 4. I keep that check to sprites, since the image builder has no use for partial coverage yet.

The layers are worth one test of their own, because real drawing goes through world_transform and ui_transform. I know these take the offset and scale of a Placement for the world, and a zero offset with the UI scale for the interface. For a 240 by 176 frame in a 1920 by 1080 window the world scale is 6, the offset is (240, 12) and the UI scale is 3. A rect of the frame's size must therefore span 240 to 1680 across and 12 to 1068 down on the world layer, and 0 to 720 by 0 to 528 on the UI layer.

That test also places a second rect in the same list, at (10, 20) with size 30 by 40. On the world layer its edges are 300, 132, 480 and 372, and on the UI layer they are 30, 60, 120 and 180. Reading it at vertex 6 shows that the second quad follows the first and that rebuilding with another transform replaces the positions.

For the font, lit_cells takes a scale, a position and a transform, and undoes them in reverse order: first the layer's offset and scale, then the text position, then the text scale. Consider the A in the text A7 at scale 3, placed at (10, 20) under Transform{5, 7, 2}. Its top pixel is in column 1, so its left edge is 5 + (10 + 3) * 2 = 31. The present arithmetic would turn 31 into 15, whereas the new arithmetic gives ((31 - 5) / 2 - 10) / 3 = 1. The expected side is 3 * 2 = 6, both across and down.

All of these inputs are small integers, so the float arithmetic is exact and EXPECT_EQ is appropriate for edges and cells. I avoid fractional offsets and odd scales such as 0.3, where recovering a cell could land just below a whole number and fail for reasons that have nothing to do with the batcher. Colours are different, since 51 out of 255 is not exactly representable, so their values are compared with EXPECT_FLOAT_EQ.

The direct test of the dot glyph stays, because it states its expected positions without the inverse arithmetic in lit_cells. It becomes shorter by using the new position parameters, and it gains the bottom edge, 7 + (20 + 12) * 2 = 71, next to the existing right edge. What remains to confirm is that the batcher tints images the way it tints sprites. That is probably so, because Command keeps a single colour field with no note limiting it to certain kinds.

@@ -1,11 +1,13 @@
 /*
  * Checks how drawing commands turn into vertices and texture runs, and how a frame is placed in a
  * window. Small builders make minimal commands, Batcher::build turns a list of them into vertices
- * and runs, and the tests read both back. The pixel font tests work backwards from vertex
- * positions to lit cells, so they rely on the six-vertex order that the Quad test fixes.
+ * and runs, and the tests read both back. The builders take a place, a size and a colour where a
+ * test needs them. The tests that work backwards from vertices to boxes and lit cells rely on the
+ * six-vertex order that the Quad test fixes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -16,36 +18,36 @@
 namespace duskmoor::engine {
 namespace {
 
-Command rect(float x, float y, float w, float h) {
+Command rect(float x, float y, float w, float h, std::array<float, 4> color = {255, 255, 255, 255}) {
   Command c;
   c.kind = Command::Kind::Rect;
   c.x = x, c.y = y, c.w = w, c.h = h;
-  c.color = {255, 255, 255, 255};
+  c.color = color;
   return c;
 }
 
-// Starts from a rect and covers the full texture; the uv pairs run top left, top right, bottom
-// left, bottom right.
-Command sprite() {
-  Command c = rect(0, 0, 16, 16);
+// Keeps the place, size and colour of the rect it starts from, and covers the full texture unless
+// told otherwise; the uv pairs run top left, top right, bottom left, bottom right.
+Command sprite(Command c = rect(0, 0, 16, 16), std::array<float, 8> uv = {0, 0, 1, 0, 0, 1, 1, 1}) {
   c.kind = Command::Kind::Sprite;
-  c.uv = {0, 0, 1, 0, 0, 1, 1, 1};
+  c.uv = uv;
   return c;
 }
 
 // The image name travels in text, the field that holds the characters of a text command.
-Command image(std::string name) {
-  Command c = sprite();
+Command image(std::string name, Command area = rect(0, 0, 16, 16)) {
+  Command c = sprite(std::move(area));
   c.kind = Command::Kind::Image;
   c.text = std::move(name);
   return c;
 }
 
-Command pixel_text(std::string text, float scale = 1) {
+Command pixel_text(std::string text, float scale = 1, float x = 0, float y = 0) {
   Command c;
   c.kind = Command::Kind::Text;
   c.text = std::move(text);
   c.scale = scale;
+  c.x = x, c.y = y;
   c.color = {255, 255, 255, 255};
   return c;
 }
@@ -114,6 +116,27 @@
   EXPECT_FLOAT_EQ(v[5].a, 0.5f);
 }
 
+using Edges = std::array<float, 4>;  // left, top, right, bottom
+
+struct Box {
+  Edges edges;
+  std::array<float, 4> color;
+};
+
+// Reads back the quad that starts at vertex i. Its vertex 0 gives the top left corner and its
+// vertex 4 the bottom right; the other four have to repeat those edges, and all six share one
+// colour.
+Box box_at(const std::vector<Vertex>& v, std::size_t i) {
+  using P = std::pair<float, float>;
+  const Vertex& tl = v[i];
+  const Vertex& br = v[i + 4];
+  auto color = [&](std::size_t k) { return std::array<float, 4>{v[k].r, v[k].g, v[k].b, v[k].a}; };
+  for (std::size_t k : {i + 1, i + 3}) EXPECT_EQ(P(v[k].x, v[k].y), P(br.x, tl.y));
+  for (std::size_t k : {i + 2, i + 5}) EXPECT_EQ(P(v[k].x, v[k].y), P(tl.x, br.y));
+  for (std::size_t k = i + 1; k < i + 6; ++k) EXPECT_EQ(color(k), color(i));
+  return {{tl.x, tl.y, br.x, br.y}, color(i)};
+}
+
 std::vector<TextureKind> kinds(const Batcher& b) {
   std::vector<TextureKind> out;
   for (const Run& r : b.runs()) out.push_back(r.group.kind);
@@ -150,17 +173,75 @@
   EXPECT_TRUE(b.vertices().empty());
 }
 
-// The lit cells of a pixel-font text, as (column, row) in units of `scale`.
-std::set<std::pair<int, int>> lit_cells(const std::string& text) {
-  Batcher b;
-  b.build({pixel_text(text, 2)}, Transform{0, 0, 1}, {});
+// The area spans 1 to 4 across and 2 to 6 down. Doubled and shifted by (100, 50), that is 102 to
+// 108 and 54 to 62, whatever the kind.
+TEST(Batcher, PlacesAndTintsRectsSpritesAndImages) {
+  const std::string names[] = {"logo"};
+  const DrawResources res{nullptr, names};
+  const Command area = rect(1, 2, 3, 4, {255, 0, 51, 127.5f});
+  Batcher b;
+  for (const Command& c : {area, sprite(area), image("logo", area)}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    b.build({c}, Transform{100, 50, 2}, res);
+    ASSERT_EQ(b.vertices().size(), 6u);
+    const Box box = box_at(b.vertices(), 0);
+    EXPECT_EQ(box.edges, (Edges{102, 54, 108, 62}));
+    EXPECT_FLOAT_EQ(box.color[0], 1.0f);
+    EXPECT_FLOAT_EQ(box.color[1], 0.0f);
+    EXPECT_FLOAT_EQ(box.color[2], 0.2f);
+    EXPECT_FLOAT_EQ(box.color[3], 0.5f);
+  }
+}
+
+TEST(Batcher, KeepsTheUvPairsOfASprite) {
+  Batcher b;
+  b.build({sprite(rect(0, 0, 8, 8), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f})}, {}, {});
+  const auto& v = b.vertices();
+  ASSERT_EQ(v.size(), 6u);
+  using P = std::pair<float, float>;
+  EXPECT_EQ(P(v[0].u, v[0].v), P(0.1f, 0.2f));
+  EXPECT_EQ(P(v[1].u, v[1].v), P(0.3f, 0.4f));
+  EXPECT_EQ(P(v[2].u, v[2].v), P(0.5f, 0.6f));
+  EXPECT_EQ(P(v[4].u, v[4].v), P(0.7f, 0.8f));
+}
+
+// The world sits at (240, 12) with scale 6 and the UI at the window's corner with scale 3. A rect of
+// the frame's size covers the world picture exactly.
+TEST(Batcher, FollowsThePlacementOfEachLayer) {
+  const Placement p = Placement::create(std::nullopt, 1920, 1080, 240, 176);
+  const std::vector<Command> list = {rect(0, 0, 240, 176), rect(10, 20, 30, 40)};
+  Batcher b;
+  b.build(list, world_transform(p), {});
+  ASSERT_EQ(b.vertices().size(), 12u);
+  EXPECT_EQ(box_at(b.vertices(), 0).edges, (Edges{240, 12, 1680, 1068}));
+  EXPECT_EQ(box_at(b.vertices(), 6).edges, (Edges{300, 132, 480, 372}));
+  b.build(list, ui_transform(p), {});
+  ASSERT_EQ(b.vertices().size(), 12u);
+  EXPECT_EQ(box_at(b.vertices(), 0).edges, (Edges{0, 0, 720, 528}));
+  EXPECT_EQ(box_at(b.vertices(), 6).edges, (Edges{30, 60, 120, 180}));
+}
+
+// The lit cells of a pixel-font text, as (column, row) in units of `scale`, counted from the text's
+// own position.
+std::set<std::pair<int, int>> lit_cells(const std::string& text, float scale = 2, float x = 0, float y = 0,
+                                        const Transform& t = Transform{0, 0, 1}) {
+  Batcher b;
+  b.build({pixel_text(text, scale, x, y)}, t, {});
   std::set<std::pair<int, int>> cells;
   const auto& v = b.vertices();
-  // Each lit pixel is one quad of six vertices. Vertex 0 is its top left corner and vertex 4 its
-  // bottom right; halving the corner undoes the scale of 2 and gives the cell.
+  // Each lit pixel is one quad of six vertices. Undoing the transform, then the position, then the
+  // scale turns its top left corner into the cell.
   for (std::size_t i = 0; i < v.size(); i += 6) {
-    EXPECT_EQ(v[i + 4].x - v[i].x, 2.0f);  // each lit pixel is a square of side `scale`
-    cells.emplace(static_cast<int>(v[i].x) / 2, static_cast<int>(v[i].y) / 2);
+    const Edges edges = box_at(v, i).edges;
+    // Each lit pixel is a square of side `scale` before the transform.
+    EXPECT_EQ(edges[2] - edges[0], scale * t.scale);
+    EXPECT_EQ(edges[3] - edges[1], scale * t.scale);
+    const float column = ((edges[0] - t.ox) / t.scale - x) / scale;
+    const float row = ((edges[1] - t.oy) / t.scale - y) / scale;
+    cells.emplace(static_cast<int>(column), static_cast<int>(row));
+    // A pixel between two cells would be lost in the conversion to int.
+    EXPECT_EQ(column, static_cast<float>(static_cast<int>(column)));
+    EXPECT_EQ(row, static_cast<float>(static_cast<int>(row)));
   }
   return cells;
 }
@@ -200,12 +281,20 @@
   EXPECT_EQ(pixel_font::glyph(U'!'), nullptr);
 }
 
+// Scale and position change where a text lands, not which cells it lights.
+TEST(PixelFont, SameCellsAtOtherScalesAndPositions) {
+  const char* A[] = {".#.", "#.#", "###", "#.#"};
+  const char* seven[] = {"###", "..#", ".#.", ".#."};
+  auto a7 = glyph_cells(A, 0);
+  a7.merge(glyph_cells(seven, 1));
+  EXPECT_EQ(lit_cells("A7", 1), a7);
+  EXPECT_EQ(lit_cells("A7", 3), a7);
+  EXPECT_EQ(lit_cells("A7", 3, 10, 20, Transform{5, 7, 2}), a7);
+}
+
 TEST(PixelFont, PositionsFollowTheLayerTransform) {
   Batcher b;
-  Command c = pixel_text(".", 3);
-  c.x = 10;
-  c.y = 20;
-  b.build({c}, Transform{5, 7, 2}, {});
+  b.build({pixel_text(".", 3, 10, 20)}, Transform{5, 7, 2}, {});
   ASSERT_EQ(b.vertices().size(), 6u);
   // "." lights column 1 of row 3: (10 + 1*3, 20 + 3*3) scaled by 2 from (5, 7).
   EXPECT_EQ(b.vertices()[0].x, 5 + (10 + 3) * 2.0f);
@@ -213,6 +302,8 @@
   // The dot is one pixel 3 units wide, so its right edge is at 10 + 6 before the transform, and 5
   // + 16 * 2 = 37 after it.
   EXPECT_EQ(b.vertices()[4].x, 5 + (10 + 6) * 2.0f);
+  // It is as tall as it is wide: the bottom edge goes from 20 + 12 to 7 + 32 * 2 = 71.
+  EXPECT_EQ(b.vertices()[4].y, 7 + (20 + 12) * 2.0f);
 }
 
 }  // namespace
